The lock manager repeats the same bookkeeping in several places. Disconnecting a session, finishing a commit and releasing transaction locks each hand-write the rule that all steps run and the first failure is raised afterwards. The commit and release functions also each collect a session's locks under the mutex with their own block, and the release of transaction and write locks is written out twice in full. A correction to one copy can easily miss the others. State each of these rules once, with no change in results, raised errors, release order or when the mutex is held.

Three functions here follow the same rule: perform every step, remember the first exception, and raise it once the last step is done. They are DisconnectSession, UnlockTablesAfterCommit and ReleaseTransactionLocks. The rule matters, because a lock that is skipped after an earlier failure would stay in other sessions' way. At present it exists only as a pattern: a std::exception_ptr named failure, a try block whose catch (...) tests if (!failure), and a closing test that calls std::rethrow_exception.

The try block appears five times: twice in DisconnectSession, twice in UnlockTablesAfterCommit and once in ReleaseTransactionLocks. None of the copies is wrong today. The weakness is that each one has to get the if (!failure) test right by itself. If that test were lost in one place, the last failure would be reported instead of the first, and nothing at the other four places would reveal it.

The second repetition is larger. UnlockTablesAfterCommit ends by collecting the session's ltTransaction and ltWrite entries under mutex_ and force-unlocking each one. ReleaseTransactionLocks does exactly that and nothing more after its exclusive_ test. The loops, the condition and the error handling match line for line, so the second half of the commit step is really a call to the function defined right after it.

The third repetition is the collecting itself. LockTablesForCommit, UnlockTablesAfterCommit and ReleaseTransactionLocks all open a scope, take mutex_, walk list(session).Locks() and push the entries they want into a vector. The scope is there for a reason, which the comment in LockTablesForCommit gives: the mutex must be free again before LockTable waits. Four blocks carry that constraint now, and only the condition and the element type differ between them.

For the first pattern I want a small class in the unnamed namespace, FirstFailure, with Run to execute one step and Rethrow to raise what was kept. A class fits better than one function taking a list of steps, because the steps in DisconnectSession are not uniform: a loop over locks comes first, then the list is erased, then the session's slot is given back. An object that lives across those statements leaves their order as it is.

For the collecting I want a function template, CopyLocks, that takes the mutex, the map of lists, the session and a predicate, and returns copies of the chosen TABSTableLock entries. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no need to touch the header. Passing mutex_ and lists_ explicitly is the price. Passing list(session) instead would be a mistake, since that lookup can insert into the map and would then run before the mutex is taken.

Returning copies rather than references or pointers is essential. UnlockTable removes entries from the session's vector, so a reference into that vector would not survive the release loop. The present code copies the type and the file pointer for the same reason. A copied entry also carries Count and Table, which may be out of date by the time the loop reaches it, but the loops read only LockType and File, exactly the two values the present pairs hold.

The predicate runs while the mutex is held. This matters for LockTablesForCommit, whose condition also asks whether the session already has ltWrite on the same table. The lambda can go on calling list(session).Find, which only searches the list. Looking the session up in the map inside CopyLocks creates an empty list for an unknown session, just as the current loops do, so that side effect stays too.

With both helpers in place, UnlockTablesAfterCommit becomes short. It copies the record locks, tries to have an edit lock on each of those files, then runs ReleaseTransactionLocks as one more step and finally rethrows. The release still collects its entries after the edit-lock attempts, so it works from the list as it stands at that point. The exclusive_ test inside ReleaseTransactionLocks makes no difference on this path, because the commit function has already answered true for an exclusive database.

The nesting of two failure holders needs a check with values. Suppose a session holds ltTransaction, ltWrite and ltRecord on one table, taking the edit lock raises 20203, and releasing the write lock then raises 20204. Under the present lines failure keeps 20203, the 20204 is caught and dropped, and 20203 is raised at the end. Under the new lines ReleaseTransactionLocks raises 20204 after trying both entries, the outer Run already has 20203 and ignores it, and Rethrow raises 20203. If the edit lock succeeds, both versions raise 20204.

The disconnect path gives a second example. Take a session with two listed locks where the first release raises 20204 and DisconnectSession on the sessions file raises 20095. Today the second lock is still released, the list is erased, the slot is attempted, and 20204 comes out. With FirstFailure the same calls happen in the same order and Rethrow raises 20204. When no step fails, Rethrow returns, and leftover, which is true here, leads to 20234 as before.

There is one difference in a corner that I accept. If memory runs out while the release entries are being collected after a commit, that exception leaves UnlockTablesAfterCommit directly today, even when an edit lock failed earlier. With the collecting inside a Run step, the earlier failure would be the one raised. In either case the release cannot go ahead, and reporting the first failure is what the function's own comment promises, so I see no reason to work around it.

I leave the try block in LockTablesForCommit alone. It looks similar, but its meaning is different: the first exception stops the loop, gives back what was taken and goes on to the caller at once. Forcing it into FirstFailure would continue locking tables after an error. The loop there only needs to read the file pointer from the copied entry. The caller that turns a false answer into error 20233 gets the same answers, and so does the one that stores the result of UnlockTablesAfterCommit.

Since behaviour is meant to stay put, the existing lock tests are the main safeguard. What a test should pin down is the combination that now crosses two functions: a commit whose edit lock is refused must answer false and still drop both the transaction and the write lock while the record lock remains. A failing edit lock followed by a failing unlock should surface the edit lock's error. For ReleaseTransactionLocks alone, a failure on the first of two tables must still leave the second one unlocked.

@@ -32,6 +32,41 @@
     {1, 1, 1, 1, 1, 1, 0},  //
     {0, 0, 0, 0, 0, 0, 0},  //
 };
+
+// Runs steps that must all be tried, whatever happens to the others, and keeps the first
+// exception for the end.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; returns when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Copies the locks of `session` for which `wanted` answers true, in list order. The mutex is held
+// for the copying only, so that the caller can wait for locks, or change the list, while it goes
+// through the copies.
+template <typename Wanted>
+std::vector<TABSTableLock> CopyLocks(std::recursive_mutex& mutex, std::map<int32_t, TABSTableLockList>& lists,
+                                     int32_t session, Wanted&& wanted) {
+  std::vector<TABSTableLock> copies;
+  std::lock_guard guard(mutex);
+  for (const TABSTableLock& l : lists[session].Locks())
+    if (wanted(l)) copies.push_back(l);
+  return copies;
+}
 
 }  // namespace
 
@@ -87,17 +122,11 @@
   bool leftover = false;
   // Every lock is released and the slot given back even when a release fails on the
   // way; the first failure is reported afterwards.
-  std::exception_ptr failure;
+  FirstFailure failure;
   const auto it = lists_.find(session);
   if (it != lists_.end()) {
     leftover = !it->second.Empty();
-    for (TABSTableLock& lock : it->second.Locks()) {
-      try {
-        release_byte(session, lock);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    for (TABSTableLock& lock : it->second.Locks()) failure.Run([&] { release_byte(session, lock); });
     // The list is dropped even if some bytes failed to unlock.
     lists_.erase(it);
   }
@@ -105,13 +134,9 @@
     if (session >= 0 && static_cast<size_t>(session) < exclusive_sessions_.size())
       exclusive_sessions_[static_cast<size_t>(session)] = false;
   } else {
-    try {
-      sessions_.DisconnectSession(session);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Run([&] { sessions_.DisconnectSession(session); });
+  }
+  failure.Rethrow();
   if (leftover) RaiseError(20234);
 }
 
@@ -342,14 +367,12 @@
   if (exclusive_) return true;
   // The mutex is held only to read the list: LockTable releases it while it waits, so
   // that other sessions of the process can let go of what this one waits for.
-  std::vector<TABSTableLocksFile*> pending;
-  {
-    std::lock_guard guard(mutex_);
-    for (const TABSTableLock& l : list(session).Locks())
-      if (l.LockType == ltTransaction && list(session).Find(ltWrite, l.Table) == nullptr) pending.push_back(l.File);
-  }
+  const std::vector<TABSTableLock> pending = CopyLocks(mutex_, lists_, session, [&](const TABSTableLock& l) {
+    return l.LockType == ltTransaction && list(session).Find(ltWrite, l.Table) == nullptr;
+  });
   std::vector<TABSTableLocksFile*> taken;
-  for (TABSTableLocksFile* file : pending) {
+  for (const TABSTableLock& l : pending) {
+    TABSTableLocksFile* const file = l.File;
     bool granted = false;
     try {
       granted = LockTable(session, ltWrite, *file, CommitAttempts);
@@ -388,38 +411,20 @@
 // transaction and write locks are force-released. False means some edit lock could not be taken.
 bool TABSDatabaseTableLockManager::UnlockTablesAfterCommit(int32_t session) {
   if (exclusive_) return true;
-  std::vector<TABSTableLocksFile*> with_records;
-  {
-    std::lock_guard guard(mutex_);
-    for (const TABSTableLock& l : list(session).Locks())
-      if (l.LockType == ltRecord) with_records.push_back(l.File);
-  }
+  const std::vector<TABSTableLock> with_records =
+      CopyLocks(mutex_, lists_, session, [](const TABSTableLock& l) { return l.LockType == ltRecord; });
   // A failure on the way does not stop the release below: the transaction and write
   // locks go in every case, and the first failure is raised afterwards.
-  std::exception_ptr failure;
+  FirstFailure failure;
   bool edits_taken = true;
-  for (TABSTableLocksFile* file : with_records) {
-    try {
-      if (!HoldsLock(session, ltEdit, *file) && !LockTable(session, ltEdit, *file, CommitAttempts))
+  for (const TABSTableLock& l : with_records) {
+    failure.Run([&] {
+      if (!HoldsLock(session, ltEdit, *l.File) && !LockTable(session, ltEdit, *l.File, CommitAttempts))
         edits_taken = false;
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  std::vector<std::pair<int32_t, TABSTableLocksFile*>> release;
-  {
-    std::lock_guard guard(mutex_);
-    for (const TABSTableLock& l : list(session).Locks())
-      if (l.LockType == ltTransaction || l.LockType == ltWrite) release.emplace_back(l.LockType, l.File);
-  }
-  for (auto& [type, file] : release) {
-    try {
-      UnlockTable(session, type, *file, true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  failure.Run([&] { ReleaseTransactionLocks(session); });
+  failure.Rethrow();
   return edits_taken;
 }
 
@@ -427,21 +432,13 @@
 // first.
 void TABSDatabaseTableLockManager::ReleaseTransactionLocks(int32_t session) {
   if (exclusive_) return;
-  std::vector<std::pair<int32_t, TABSTableLocksFile*>> release;
-  {
-    std::lock_guard guard(mutex_);
-    for (const TABSTableLock& l : list(session).Locks())
-      if (l.LockType == ltTransaction || l.LockType == ltWrite) release.emplace_back(l.LockType, l.File);
-  }
-  std::exception_ptr failure;
-  for (auto& [type, file] : release) {
-    try {
-      UnlockTable(session, type, *file, true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  const std::vector<TABSTableLock> release = CopyLocks(mutex_, lists_, session, [](const TABSTableLock& l) {
+    return l.LockType == ltTransaction || l.LockType == ltWrite;
+  });
+  // Every lock is tried; the first failure is raised after the last one.
+  FirstFailure failure;
+  for (const TABSTableLock& l : release) failure.Run([&] { UnlockTable(session, l.LockType, *l.File, true); });
+  failure.Rethrow();
 }
 
 // Matches by file object identity, across every session, covered locks included.
